When the terminate-handler tests run the probe program, they wait for it with no time limit, so a probe that hangs blocks the whole test run. A probe killed by a signal is reported just as -1, which does not say whether it aborted, crashed or was killed some other way. A probe should be ended after a generous time limit and its row should then fail. The failure message for an unexpected exit status should say how the probe ended, naming the signal if there was one. The statuses and error texts expected today must stay the same.

The code under test here is the last-resort path of the process: terminate_handler and report_unexpected_exception are declared noreturn and exist for the moment when normal control flow has already failed. That is the sort of code that can hang or abort when it breaks. The helper that runs it in a child process should therefore cope with both outcomes, and at the moment it copes poorly with each of them.

The first weakness is the wait. The parent calls waitpid with no flags and retries on EINTR, so it returns only when the child has ended. Nothing in the child before execl bounds its running time. If a broken handler deadlocks or loops, the test runner blocks in waitpid, and neither the row's name nor any partial result is reported by this test.

The second weakness is the result. The helper returns a pair whose first member is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The -1 does its job of never passing for an exit code, but it throws away WTERMSIG. Suppose a regression makes the probe call abort. Today the row fails with -1 against the expected status, and a segmentation fault gives exactly the same number. With the signal kept, the abort reads as signal 6 with its description on Linux, and the segmentation fault reads as signal 11, so the reader knows where to start.

For the limit I use alarm in the child, just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent's waitpid loop can stay as it is. The alternative is to poll in the parent with WNOHANG, sleep between attempts and send SIGKILL at a deadline. That needs a clock, a polling interval and a second wait to reap the child, which is a lot of machinery for a test helper. It would also be harder to tell our own kill from somebody else's, whereas SIGALRM identifies the limit well enough.

One detail of exec matters here: a signal that is ignored in the parent stays ignored in the new program. If the test runner is started with SIGALRM ignored, the alarm would have no effect. Setting the disposition back to SIG_DFL in the child costs one call and removes that case. Both signal and alarm are async-signal-safe, so they are fine between fork and exec. A probe that installs its own SIGALRM handler would defeat the limit, but a program that exists to trigger the terminate handler probably has no reason to do so.

The pair no longer fits once there are three values, and first and second were not very readable anyway. A small struct, child_result_t, holds status, signal and err. The status keeps its meaning: the exit code, or -1 for death by a signal. The signal member is 0 for a normal exit. The comparisons in the terminate test therefore see the same status and the same text as before, and they stay just as strict. A separate describe_end turns the struct into words, and gtest evaluates it only when the status comparison fails.

The limit itself should be generous. The probe only has to fail and exit, so it normally needs very little time, but a loaded machine or a run under an instrumentation tool can slow it a great deal. I choose 60 seconds. The limit is there to turn a hang into a failure, not to measure speed, so a tight value would only add spurious failures. For a probe that hangs, the present code waits indefinitely. The new code gets status -1 and signal SIGALRM after about a minute, and the message says that the time limit ran out.

A limit that is never exercised is easy to break without noticing, so it needs a test of its own. Waiting 60 seconds for that is not reasonable, and I do not want to assume that the probe has a mode that hangs. So I split the helper: run_child takes the program, its argument and the limit, and run_probe supplies the probe's path and the 60 seconds. Callers of run_probe still pass just the kind of failure.

The new test runs /bin/sleep. With the argument 30 and a limit of 1 second, the result must be status -1, signal SIGALRM and empty standard error. If the alarm did not work, sleep would exit with 0 after 30 seconds, so the test would fail rather than hang. With the argument 0 and a limit of 30 seconds, the result must be status 0 and signal 0, which pins that a child ending in time is unaffected. The cost is about one second of test time.

The signal number comes from csignal and strsignal from cstring, so both headers are needed. The comment above the capturing sink says that run_probe brings back an exit code and standard error, and it has to mention the limit and the signal as well. SIGALRM sent from outside would also be described as the time limit, which I accept as very unlikely.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,9 +24,9 @@
 // Checks how failures outside normal control flow are reported. The protobuf handler is called in
 // this process with a capturing sink, and each row compares the single line it wrote, or its
 // absence, with the level threshold in force. The terminate handler ends the process it runs in,
-// so run_probe forks and executes a separate program for each kind of failure and brings back its
-// exit code and standard error. The log sink and threshold are shared by the whole process, so the
-// first test sets them itself.
+// so run_probe forks and executes a separate program for each kind of failure, under a time limit,
+// and brings back its exit code or the signal that ended it, and its standard error. The log sink
+// and threshold are shared by the whole process, so the first test sets them itself.
 class capture_log_t : public qx_log_t {
 public:
     void open() override {}
@@ -92,10 +94,25 @@
     return text.str();
 }
 
-// Runs the probe with its standard error in a file: (status, stderr).
-std::pair<int, std::string> run_probe(const std::string& how)
+struct child_result_t {
+    int status;  // the exit code, or -1 when a signal ended the child
+    int signal;  // the signal that ended the child, or 0 when it exited
+    std::string err;
+};
+
+// Says how a child ended, for a failure message.
+std::string describe_end(const child_result_t& result)
 {
-    const std::string program = std::string(VX_TEST_BINARY_DIR) + "/tests/probe_daemon_terminate";
+    if (result.signal == 0)
+        return "exit code " + std::to_string(result.status);
+    const std::string text = "signal " + std::to_string(result.signal) + ", " + ::strsignal(result.signal);
+    return result.signal == SIGALRM ? text + " (the time limit ran out)" : text;
+}
+
+// Runs a program with one argument and its standard error in a file. SIGALRM ends the program if
+// it is still running after limit_seconds.
+child_result_t run_child(const std::string& program, const std::string& arg, unsigned limit_seconds)
+{
     // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
     char dir_template[] = "/tmp/vx-terminate-XXXXXX";
     const std::string dir = ::mkdtemp(dir_template);
@@ -108,7 +125,10 @@
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::dup2(fd, 2) < 0)
             ::_exit(126);
-        ::execl(program.c_str(), program.c_str(), how.c_str(), static_cast<char*>(nullptr));
+        // A pending alarm survives exec, and so does an ignored signal, hence the reset.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit_seconds);
+        ::execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -116,12 +136,22 @@
     // exit.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal, such as an abort, becomes -1, so it cannot pass for an exit code. The
-    // file is read after the child has ended and before it is unlinked.
-    std::pair<int, std::string> result(WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err));
+    // Death by a signal, such as an abort, leaves the status at -1, so it cannot pass for an exit
+    // code. The file is read after the child has ended and before it is unlinked.
+    child_result_t result = {-1, 0, read_file(err)};
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.signal = WTERMSIG(status);
     ::unlink(err.c_str());
     ::rmdir(dir.c_str());
     return result;
+}
+
+child_result_t run_probe(const std::string& how)
+{
+    // The limit only turns a hang into a failure, so it leaves room for a slow machine.
+    return run_child(std::string(VX_TEST_BINARY_DIR) + "/tests/probe_daemon_terminate", how, 60);
 }
 
 TEST(DaemonProcess, TerminateHandler)
@@ -145,11 +175,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
-        const std::pair<int, std::string> result = run_probe(row.how);
-        EXPECT_EQ(result.first, row.status);
+        const child_result_t result = run_probe(row.how);
+        EXPECT_EQ(result.status, row.status) << "the probe ended with " << describe_end(result);
         // No exit line on this path.
-        EXPECT_EQ(result.second, row.err);
+        EXPECT_EQ(result.err, row.err);
     }
 }
 
+TEST(DaemonProcess, ChildTimeLimit)
+{
+    // Without a working limit the first child would exit with 0, so the test fails and cannot hang.
+    const child_result_t late = run_child("/bin/sleep", "30", 1);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.signal, SIGALRM);
+    EXPECT_EQ(late.err, "");
+    const child_result_t in_time = run_child("/bin/sleep", "0", 30);
+    EXPECT_EQ(in_time.status, 0);
+    EXPECT_EQ(in_time.signal, 0);
+}
+
 } // namespace
